The general syntax tests always cover the complete fixed list of languages, so somebody working on the rules of one language cannot limit a run to it without changing code. Let the environment variable `ZEPHIRA_CORPUS_LANGUAGES` hold a comma-separated list of language names to test. Without names in it, the full list stays in use. An unknown name must stop the run, so that a typing error does not pass unnoticed.

`corpusLanguages()` returns a literal list of seven names, from HTML to Perl, and takes no input. The fold level and line state tests both get their languages from it, so whoever is working on Perl alone still gets the results for HTML and the rest mixed in. The only way to narrow the run today is to alter the list by hand, and that alteration can easily be left in by accident.

An environment variable suits this better than a parameter. The callers invoke `corpusLanguages()` without arguments, and a parameter would only move the question of where the choice comes from into each test. It would also need a changed declaration. Command line arguments are no better, because the test framework probably interprets those itself. With the variable read inside `corpusLanguages()`, both tests obey it and neither has to change. `qEnvironmentVariable` and `qFatal` come with `<QtGlobal>`, which I include explicitly.

The dangerous case is a misspelled name. If I merely filtered the list, `Pearl` would give an empty list, a loop over it would check nothing, and the test would look successful. A name that is not in the full list therefore ends the program through `qFatal`, with the name in the message. This also holds when other names in the variable are valid, since a partly honoured choice is just as misleading. A variable that is unset, empty or made up of commas and spaces contains no name, and then the full list is returned. The result is consequently never empty, which matters if a test picks a language by index.

I trim the names and compare them without regard to case, because they are typed in a shell. The result is built by walking through the full list, not through the variable. This keeps the fixed order and the exact spelling that the lexer lookup probably expects, and it drops duplicates. With `perl, XML` in the variable, the present code ignores it and returns all seven names, while the new code returns `XML` and then `Perl`. With `Ruby`, the present code again returns all seven, while the new code stops and names `Ruby`. The comma is a safe separator because no language name contains one; the slash in `C/C++` rules that character out.

One limit should be kept in mind. If a test draws the texts for all languages from one generator, a narrowed run probably sees other texts than the full run does, so a failure found in the full run need not recur at the same point. The variable is for concentrating on a language, not for replaying a particular failure. A test of the selection should pin down the full list for an unset variable and for `,`, as well as the order and spelling returned for `perl, XML`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "syntax/corpus.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -136,13 +138,40 @@
     return all[dice() % N];
 }
 
+// Narrows the languages to those named in ZEPHIRA_CORPUS_LANGUAGES, separated by commas and in any
+// case. For example, "perl, XML" gives XML and Perl, in the order of `all`. Without any name, all
+// languages stay. An unknown name is fatal, as a test that loops over no language would pass.
+QStringList chosenLanguages(const QStringList &all)
+{
+    const QStringList parts = qEnvironmentVariable("ZEPHIRA_CORPUS_LANGUAGES").split(u',');
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!all.contains(name, Qt::CaseInsensitive))
+            qFatal("ZEPHIRA_CORPUS_LANGUAGES names an unknown language: %s", qPrintable(name));
+        names += name;
+    }
+    if (names.isEmpty())
+        return all;
+
+    QStringList chosen;
+    for (const QString &language : all) {
+        if (names.contains(language, Qt::CaseInsensitive))
+            chosen += language;
+    }
+    return chosen;
+}
+
 } // namespace
 
 QStringList corpusLanguages()
 {
     // The languages are returned in a fixed order, so tests that loop over them run the same way
-    // every time.
-    return {u"HTML"_s, u"XML"_s, u"C/C++"_s, u"Java"_s, u"Basic"_s, u"Pascal"_s, u"Perl"_s};
+    // every time, as long as the environment chooses the same languages.
+    const QStringList all{u"HTML"_s, u"XML"_s, u"C/C++"_s, u"Java"_s, u"Basic"_s, u"Pascal"_s, u"Perl"_s};
+    return chosenLanguages(all);
 }
 
 // Joins count random pieces; a count of zero or less gives an empty array.
